A picture placed on a report goes to the device with all its pixels, however small the area it fills. A 4000 x 3000 photo used as a 30 x 20 mm logo is handed whole to the PDF or the printer, and painted onto a low-resolution image it loses rows and columns and looks jagged. Pictures with far more pixels than the dots they cover should be brought down smoothly to what the device can show, in gravaPdf, imprime and pintaPagina. Position and size on paper must not change, one-bit pictures must stay untouched, and gravaPdf and imprime must still use one copy of a repeated picture.

The `Imagem` case in the painting loop works out a target size with `scaled` and `Qt::KeepAspectRatio`, and then calls `drawImage` with the original `*i.imagem`. Only the target rectangle is scaled there. The pixels themselves travel to the device in full, and what happens to them depends on the paint engine behind the `QPainter`.

For a PDF, the engine embeds the source image and lets the viewer scale it, so the file carries every pixel of the photo. A printer driven through the same engine gets the same load in its job. For a raster device, the painter scales while drawing, and without the `SmoothPixmapTransform` hint it picks the nearest source pixel and skips the others. The loop does not set that hint, so a thin line in a logo can vanish from a small rendering.

The numbers show the size of the waste. At 600 dpi, k is about 23.62, so an area of 30 x 20 mm is about 708.7 x 472.4 dots. A 4000 x 3000 picture fits in it at about 629.9 x 472.4 dots. Today all 12,000,000 pixels are handed over for that spot. Rounded up to whole dots, 630 x 473 is enough, which is 297,990 pixels, about a fortieth of the original.

The obvious fix is to call `QImage::scaled` right inside the `Imagem` case, but that would backfire in documents of several pages. Qt's PDF engine recognises a repeated image by its `cacheKey` and stores it once. A fresh reduction on every page would have a fresh key each time, so a letterhead on hundreds of pages would be embedded hundreds of times. The reduced picture therefore has to outlive the page, and it has to be the same `QImage` each time it is drawn.

The second question is which size to reduce to when one picture appears in two sizes, for example large on a cover and small in every header. One reduction per size would embed the picture several times, where today it goes in once. I prefer to look through the pages first, keep the largest number of dots each picture covers, and reduce it once to that. If the same photo also fills a 60 x 40 mm area, it covers about 1259.8 x 944.9 dots there, so the single copy is 1260 x 945 and serves both places.

This gives a small class, `Figuras`, with two steps. `mede` takes a page and records the largest use of each picture, and `para` returns the picture to draw, making the reduction the first time it is asked for. The key is `cacheKey()` and not the `shared_ptr` address, because copies of a `QImage` that share their data also share that key. Items on different pages may well hold separate `QImage` objects made from one source, and they should still count as one picture.

Not every picture should be touched. A reduction that takes away only a few pixels costs sharpness and saves almost nothing, so I leave a picture alone unless it has more than twice the needed dots on both sides. Above that limit the pixel count falls to less than a quarter. A 1000 x 750 picture in the same 30 x 20 mm area at 600 dpi stays as it is, because 1000 is not above 1260. At 96 dpi the same area needs only 101 x 76 dots, so there the picture is reduced.

One-bit pictures are also left as they are. They are usually line art or a code meant for a scanner, and averaging would turn their hard edges grey. They take little room anyway, so a check on `depth() == 1` is enough. Larger depths go through `Qt::SmoothTransformation`, which averages the source pixels, and this is what cures the jagged look on raster devices.

Geometry must not move. The rectangle given to `drawImage` is still computed from the original's size, through a helper that the measuring step uses too, so both agree on how many dots the picture takes. Computing it from the reduced copy would be wrong, since rounding up to whole dots changes the proportions slightly: 630 x 473 is not exactly 4:3. For the same reason the reduction uses `Qt::IgnoreAspectRatio`, as the dots passed to it already have the right shape apart from the rounding.

A few odd inputs need an answer. An empty area gives zero dots, so the recorded size starts at 1 x 1 and only grows, and `scaled` never gets a zero size. A null `QImage` has width 0, which is under the limit, and comes back unchanged. If `scaled` cannot allocate its result it returns a null image, and in that case I return the original, so that the picture is not lost from the page.

The painting loop needs the `Figuras` object from outside, but `pintaPagina` is public and its signature has to stay. The sales e-mail code and a bench call it with a page, a painter and a factor. So the loop becomes an internal `pintaItens` that takes the extra argument, and `pintaPagina` measures its one page and passes it on. A caller that paints several pages onto one PDF through `pintaPagina` would get a separate reduced copy per page, because each call knows only its own page. I note that in the comment, since `gravaPdf` is the way to write a whole document.

`gravaPdf` measures all its pages before the loop and shares one `Figuras` among them. `imprime` does the same, but only for `primeira` to `ultima`, so that a large use on a page outside the range does not raise the size. It currently reads `impressora.resolution()` for every page. I read it once after `begin`, because the measuring and the painting must work with the same k, and changing the page layout should not alter the printer's resolution.

The cost is one walk over the items before painting and some memory for the reduced copies, which live until the document is finished. Each of them has less than a quarter of the pixels of an original that the `Documento` already holds, so I see no need to drop them early. A picture that is not reduced is stored as a shallow copy, which shares its data and keeps its `cacheKey`, so the engine still treats it as the same image.

A test should write a document with a large, noisy picture on several pages and check that the PDF is far smaller than one page's worth of the source pixels, and that it hardly grows with the page count. Another should paint a picture of alternating one-pixel black and white columns onto a small image at 96 dpi and expect greys inside the picture, with white paper right of its target rectangle. A third should paint the same pattern in `QImage::Format_Mono` and find only black and white. A picture under the limit should paint exactly as a direct `drawImage` into the same rectangle does.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages onto any QPainter and drives that for PDF files and printers. Items are
  * kept in millimetres and scaled by a factor k, the device's dots per millimetre. gravaPdf and
- * imprime both set a page's layout before starting that page, then call pintaPagina for its items.
+ * imprime both set a page's layout before starting that page, then call pintaItens for its items.
+ * Pictures much finer than the device are reduced to its dots, once for the whole document.
  * They report trouble differently: gravaPdf throws when painting cannot begin, while imprime
  * returns false.
  */
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,6 +56,65 @@
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
 
+// The dots a picture covers in an area given in dots: as many as fit with its proportions kept.
+QSizeF tamanhoFigura(const QImage& figura, const QSizeF& area)
+{
+    return QSizeF(figura.size()).scaled(area, Qt::KeepAspectRatio);
+}
+
+// The picture brought down to `pontos` pixels, or the picture itself when that is not worth it.
+QImage reduzida(const QImage& original, const QSize& pontos)
+{
+    // One bit per pixel is line art or a code to be scanned: averaging would turn its edges grey,
+    // and it takes little room as it is.
+    if (original.depth() == 1) return original;
+    // Up to twice the dots on a side, a reduction would cost sharpness and save little.
+    if (original.width() <= 2 * pontos.width() || original.height() <= 2 * pontos.height()) return original;
+    // The proportions are already in `pontos`, but for the rounding to whole dots.
+    const QImage menor = original.scaled(pontos, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null result means there was no memory for it; the original can still be painted.
+    return menor.isNull() ? original : menor;
+}
+
+// The pictures of a document as they go to the device. The PDF engine stores an image once per
+// cacheKey, so each picture gets a single reduction, shared by the pages and large enough for the
+// largest area it fills on any of them.
+class Figuras {
+public:
+    // Records how many dots each picture of the page covers. Every page that shares this object is
+    // measured before the first one is painted.
+    void mede(const Pagina& pagina, double k)
+    {
+        for (const ItemPagina& i : pagina.itens) {
+            if (i.tipo != ItemPagina::Tipo::Imagem || !i.imagem) continue;
+            const QSizeF s = tamanhoFigura(*i.imagem, emPontos(i.area, k).size());
+            Uso& uso = m_usos[i.imagem->cacheKey()];
+            uso.pontos = uso.pontos.expandedTo(QSize(int(std::ceil(s.width())), int(std::ceil(s.height()))));
+        }
+    }
+
+    // The picture to paint in place of `original`, reduced when first asked for.
+    QImage para(const QImage& original)
+    {
+        const auto it = m_usos.find(original.cacheKey());
+        if (it == m_usos.end()) return original;
+        Uso& uso = it->second;
+        if (!uso.pronta) {
+            uso.figura = reduzida(original, uso.pontos);
+            uso.pronta = true;
+        }
+        return uso.figura;
+    }
+
+private:
+    struct Uso {
+        QSize pontos{1, 1};   // the largest use so far; never empty, even for an empty area
+        QImage figura;
+        bool pronta = false;
+    };
+    std::map<qint64, Uso> m_usos;   // by QImage::cacheKey, which copies of one picture share
+};
+
 // Page size as Qt wants it: a portrait size plus the orientation.
 QPageLayout layoutDe(const Pagina& p)
 {
@@ -104,9 +165,12 @@
     return q;
 }
 
+namespace {
+
 // k scales positions and line widths but not type: fonts are in points and follow the device's own
-// resolution. The two agree when k is that resolution divided by 25.4.
-void pintaPagina(const Pagina& pagina, QPainter& p, double k)
+// resolution. The two agree when k is that resolution divided by 25.4. The page must have been
+// measured by `figuras` with the same k.
+void pintaItens(const Pagina& pagina, QPainter& p, double k, Figuras& figuras)
 {
     p.save();
     Fonte atual;
@@ -163,8 +227,9 @@
             if (!i.imagem) break;
             // The picture keeps its proportions and sits at the top left, so any spare room is on
             // the right or below.
-            QSizeF s = QSizeF(i.imagem->size()).scaled(r.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(r.topLeft(), s), *i.imagem);
+            // The size comes from the original, as rounding alters the proportions of a reduction.
+            const QSizeF s = tamanhoFigura(*i.imagem, r.size());
+            p.drawImage(QRectF(r.topLeft(), s), figuras.para(*i.imagem));
             break;
         }
         case ItemPagina::Tipo::Barras: {
@@ -187,6 +252,17 @@
         }
     }
     p.restore();
+}
+
+} // namespace
+
+// Knows only this page, so a picture repeated over several calls is reduced in each of them;
+// gravaPdf and imprime share the reductions among their pages.
+void pintaPagina(const Pagina& pagina, QPainter& p, double k)
+{
+    Figuras figuras;
+    figuras.mede(pagina, k);
+    pintaItens(pagina, p, k, figuras);
 }
 
 void gravaPdf(const Documento& d, const QString& caminho, int resolucao)
@@ -211,12 +287,15 @@
         if (!painter.begin(&pdf))
             throw std::runtime_error(QStringLiteral("Não foi possível gerar o PDF \"%1\".").arg(caminho).toStdString());
         const double k = resolucao / 25.4;
+        Figuras figuras;
+        for (const Pagina& pagina : d.paginas)
+            figuras.mede(pagina, k);
         for (size_t n = 0; n < d.paginas.size(); ++n) {
             if (n > 0) {
                 pdf.setPageLayout(layoutDe(d.paginas[n]));
                 pdf.newPage();
             }
-            pintaPagina(d.paginas[n], painter, k);
+            pintaItens(d.paginas[n], painter, k, figuras);
         }
         painter.end();
     }
@@ -237,12 +316,17 @@
     impressora.setPageLayout(layoutDe(d[primeira - 1]));
     QPainter painter;
     if (!painter.begin(&impressora)) return false;
+    const double k = impressora.resolution() / 25.4;
+    // Only the pages to be printed count for the size of their pictures.
+    Figuras figuras;
+    for (int n = primeira; n <= ultima; ++n)
+        figuras.mede(d[n - 1], k);
     for (int n = primeira; n <= ultima; ++n) {
         if (n > primeira) {
             impressora.setPageLayout(layoutDe(d[n - 1]));
             if (!impressora.newPage()) return false;
         }
-        pintaPagina(d[n - 1], painter, impressora.resolution() / 25.4);
+        pintaItens(d[n - 1], painter, k, figuras);
     }
     return painter.end();
 }
